The drag tests for the string grid leave one documented use untested: a program handing over its own drag object when the drag starts. The start handler in the fixture takes the object parameter but never fills it, so a grid that ignored the program's object, showed the wrong cursor for it or failed to free it would still pass. Please cover a drag with such an object: its cursors are the ones shown, target handlers receive it, it learns who took the drop, and it is freed after a drop, a refusal or a cancel.

The fixture's OnStartDrag handler receives a std::unique_ptr<DragControlObject> by reference, but it leaves the parameter unnamed and only logs the start point. Every drag begun with this handler therefore runs with whatever object the platform supplies itself. The parameter exists so that a program can put its own object there, and DragControlObject is documented as a class to derive from for changing the cursor, the image or the reaction to the end of the drag. With the handler as it stands, that path is not exercised at all.

The gap matters because a failure there would be quiet. If the grid dropped the object it was given and made its own, the start, over, drop and end events would probably look just the same. The program would only notice that its cursor never appears, or that its Finished override never runs. An object kept after the drag would be harder still to notice.

I want a small derived class in the test file whose behaviour cannot be mistaken for the platform's. The base class gives the grid's drag cursor where the drop is taken and crNoDrop elsewhere. My class, OwnDragObject, returns crDefault for an accepted point and crDrag for a refused one. Neither answer matches what the platform's object gives with the usual crDrag, so a grid that consulted the wrong object would fail on both points. I use only cursors that TCursor already names.

The class also records its own end. Its Finished override notes the name of the target, or "none", and then calls the base implementation, because the base probably is what raises OnEndDrag. Leaving that call out could silence the end event and make the test fail for a reason of its own. The destructor notes "freed". These notes go into a separate list called own and not into log, because I do not want to fix how Finished and OnEndDrag interleave. The one order I do rely on is that the object is told of the end before it is destroyed.

The alternative is to set a different OnStartDrag inside each new test. That would repeat the logging of the start point and leave the shared OnDragOver handler unaware of which object to expect. A flag in the fixture, ownObject, is simpler: it is false by default, so a test that does not set it gets the handler it has today. OnDragOver can then compare the dynamic type of its source with the flag, which also checks that a target does not receive an OwnDragObject when none was handed over.

Declaration order in the fixture needs some care. If an assertion stops a test in the middle of a drag, the grid still owns the object and destroys it together with itself, and the destructor then writes to the list. Members are destroyed in reverse order, so own has to be declared before g. If it came after g, as log does, that write would reach a list that is already gone.

For a concrete case, take a press at 70,30 in automatic mode. Today the handler logs "start 70,30" and leaves the object parameter alone. With ownObject set, it logs the same text and puts an OwnDragObject in the parameter. Moving over 150,60 is accepted, since 150 is below 200, and the shown cursor should be crDefault; moving over 250,60 is refused and should show crDrag. A release at 150,90 with Ctrl held should leave "finished MOGrid55 freed" in own, a drop with keys 4 in log, and "end MOGrid55 150,90" as the last event.

The other endings deserve their own test, because an object freed only after a successful drop would leak on each abandoned drag. A release at 300,40 is refused because 300 is not below 200, and Escape goes through UserCancelDrag. In both cases own should read "finished none freed", and the last event should be "end none 0,0". I clear own between the two, so that each ending is judged by itself.

Finally, the object belongs to one drag only. After the successful drop I switch ownObject off and start again: there must be a drag object, it must not be an OwnDragObject, and the accepted point must show crDrag once more. I leave the drag image methods alone, because when the grid shows or hides the image still has to be checked in its implementation. The coordinates passed to Finished are not recorded either, since the end event already shows them.

@@ -6,17 +6,36 @@
 
 namespace {
 
+// A drag object of the program's own, with other cursors than the platform's; it notes the end of
+// the drag and its own destruction.
+class OwnDragObject : public DragControlObject {
+public:
+    OwnDragObject(StringGrid& control, QStringList& notes) : DragControlObject(control), m_notes(notes) {}
+    ~OwnDragObject() override { m_notes << QString("freed"); }
+    void Finished(StringGrid* target, int x, int y, bool accepted) override {
+        m_notes << QString("finished %1").arg(target ? target->Name() : "none");
+        DragControlObject::Finished(target, x, y, accepted);
+    }
+    TCursor GetDragCursor(bool accepted, int, int) const override { return accepted ? crDefault : crDrag; }
+
+private:
+    QStringList& m_notes;
+};
+
 class GridDrag : public ::testing::Test {
 protected:
     void SetUp() override {
         g.SetRowCount(5);
         g.SetColCount(5);
-        g.OnStartDrag = [this](int x, int y, std::unique_ptr<DragControlObject>&) {
+        g.OnStartDrag = [this](int x, int y, std::unique_ptr<DragControlObject>& object) {
             log << QString("start %1,%2").arg(x).arg(y);
+            if (ownObject)
+                object = std::make_unique<OwnDragObject>(g, own);
         };
         g.OnDragOver = [this](DragControlObject& source, int x, int y, bool& accept) {
             log << QString("over %1,%2").arg(x).arg(y);
             EXPECT_EQ(&source.Control(), &g);
+            EXPECT_EQ(dynamic_cast<OwnDragObject*>(&source) != nullptr, ownObject);
             accept = x < 200;
         };
         g.OnDragDrop = [this](DragControlObject&, int x, int y, StringGrid::ShiftState shift) {
@@ -27,6 +46,8 @@
         };
     }
 
+    bool ownObject = false; // OnStartDrag hands over an OwnDragObject
+    QStringList own;        // its notes; outlives the grid, which may still hold the object
     StringGrid g{"MOGrid55", 55};
     QStringList log;
 };
@@ -74,4 +95,41 @@
     EXPECT_FALSE(g.UserBeginDrag(70, 30));
 }
 
+TEST_F(GridDrag, AnObjectOfTheProgramsOwnServesOneDragAndIsFreed) {
+    ownObject = true;
+    g.SetDragMode(StringGrid::DragMode::Automatic);
+    ASSERT_TRUE(g.UserBeginDrag(70, 30));
+    ASSERT_NE(dynamic_cast<OwnDragObject*>(g.DragObject()), nullptr);
+    EXPECT_TRUE(g.UserDragOver(&g, 150, 60));
+    EXPECT_EQ(g.ShownDragCursor(), crDefault);
+    EXPECT_FALSE(g.UserDragOver(&g, 250, 60));
+    EXPECT_EQ(g.ShownDragCursor(), crDrag);
+    EXPECT_TRUE(own.isEmpty());
+    g.UserEndDrag(&g, StringGrid::ssCtrl, 150, 90);
+    EXPECT_EQ(own.join(' '), "finished MOGrid55 freed");
+    EXPECT_TRUE(log.contains("drop 150,90 keys 4"));
+    EXPECT_EQ(log.back(), "end MOGrid55 150,90");
+    // The next drag has the platform's object again.
+    ownObject = false;
+    ASSERT_TRUE(g.UserBeginDrag(70, 30));
+    ASSERT_NE(g.DragObject(), nullptr);
+    EXPECT_EQ(dynamic_cast<OwnDragObject*>(g.DragObject()), nullptr);
+    EXPECT_TRUE(g.UserDragOver(&g, 150, 60));
+    EXPECT_EQ(g.ShownDragCursor(), crDrag);
+}
+
+TEST_F(GridDrag, AnObjectOfTheProgramsOwnIsToldThatNoGridTookTheDrop) {
+    ownObject = true;
+    g.SetDragMode(StringGrid::DragMode::Automatic);
+    ASSERT_TRUE(g.UserBeginDrag(70, 30));
+    g.UserEndDrag(&g, StringGrid::ssCtrl, 300, 40);
+    EXPECT_EQ(own.join(' '), "finished none freed");
+    EXPECT_EQ(log.back(), "end none 0,0");
+    own.clear();
+    ASSERT_TRUE(g.UserBeginDrag(70, 30));
+    g.UserCancelDrag();
+    EXPECT_EQ(own.join(' '), "finished none freed");
+    EXPECT_EQ(log.back(), "end none 0,0");
+}
+
 } // namespace
